`renderLand` fills pieces in file order while it is still placing them. Where pieces overlap, a pixel centre is turned back and tested for every piece covering it, and each result but the last is overwritten. The whole drawing, from placement to the tracing of thin boundaries, is also one long function whose stages share their locals, so the fill order is hard to change safely. Please make the fill skip pixels that a later piece already holds, and separate the stages so that each can be read alone. The resulting layer must stay identical, pixel for pixel.

`renderLand` does several jobs in one body. It sets up the layer, loops over the living pieces, computes a rotation and bounding boxes for each piece, and fills that piece in the same loop iteration. After the loop it colours the fill and its outlines, and finally it traces the stretches of boundary that the fill misses. All of this shares `pj`, `in`, `layer` and `placed`, plus a `groupAt` lambda that is declared well before the stage that needs it.

The wasted work comes from the order. The loop runs with `i` rising, and the rule is that the later piece shows. The check in front of the inside test is `ids[c] >= std::int32_t(i)`, so it only skips a pixel that already holds the current piece. A pixel that holds a smaller index goes through `back.apply`, `longitudeOf`, `latitudeOf` and `land.contains` again, and a hit replaces the earlier index.

Take a pixel that lies inside both piece 3 and piece 7. Today piece 3 is tested first and the pixel becomes 3. Piece 7 then finds 3 there, which is smaller than 7, so it tests the pixel again and writes 7. That is two inside tests for one answer, and the first answer is lost. With three overlapping pieces it is three tests, and two of the answers are lost.

If the pieces are filled from the last to the first, piece 7 tests the pixel and writes 7. Piece 3 then finds the pixel taken and moves on, so one test gives the same 7. A pixel that lies in the boxes of both pieces but only inside piece 3 still costs two tests: piece 7 misses, the pixel keeps -1, and piece 3 then claims it. Sea pixels inside a box gain nothing either, because no piece ever claims them. The saving is limited to pixels that a later piece really covers.

The result cannot differ. In rising order, the final value is the largest index among the pieces that have the pixel in one of their boxes and pass `contains`. In falling order, the first piece that passes is that same largest index, and nothing may replace it afterwards. The boxes, the matrices and the inside test keep their arithmetic, so each individual test gives the same answer as before.

The smallest way to do this would be to reverse the existing loop over `land.pieces()`. The index there is an unsigned `std::size_t`, so counting down is awkward, and it would also reverse the order of `placed`, which the boundary tracing walks later. I prefer to place all living pieces first, in rising order, and to let only the fill walk that list backwards. That requires placement and fill to be separate steps, which is also what makes the long function readable.

So I split the body along the stages it already has. `placePieces` returns the living pieces with their rotations and boxes. `fillPieces` writes the piece indices, `outlineFill` sets olive and black on the filled pixels, and `traceThinBoundaries` handles what the fill misses. `renderLand` then only creates the layer and calls them in turn. Free functions in the unnamed namespace suit this better than a class, because the signatures show what each stage reads and what it writes, and the header needs no change.

The local `Placed` struct has to carry more than it does now. At present it holds the index and the forward matrix, while the back matrix and the boxes live only for one iteration of the loop. Since the fill now starts after all placement is done, `Placed` gets `back` and `boxes` as well. That costs one small matrix and a few boxes per living piece until `renderLand` returns, which is little beside a layer with 750 values per row.

The boxes are currently a vector of a pair holding a `LonRange` and another pair, and the fill loop reads them as `lat.first` and `lat.second`. That is tolerable inside one function, but a poor type to hand from one stage to another. A `MapBox` struct with `lon`, `latLo` and `latHi` says what the numbers are. I keep `LonRange` inside it, so the code that splits a box at the 180 degree meridian goes on using `lon.lo` and `lon.hi`.

The skip test can become simpler. When the fill runs from the end of the list, any index already in a pixel belongs either to a later piece or to the current one, whose boxes may overlap. For example, a piece that holds the north pole has its ring box and a second box from -180 to 180 that reaches up to latitude 90. In both situations there is nothing left to decide, so `ids[c] >= 0` is enough, and -1 keeps meaning that nobody has claimed the pixel. The comment above the check describes the rising order and has to be rewritten with it.

Several boundary cases stay as they are. The test for no rings or an age outside the piece's life stays at the head of the placement loop, so such a piece never reaches the list. The box margin is added exactly where it is added today, both for ring boxes and for the two pole boxes. If no piece lives at the age, the list is empty, the three later stages change nothing, and the layer stays at -1 and `White`.

One difference in timing exists inside the function. `RotationModel::rotation` throws on a loop in the plate tree, and at present that can happen after some pieces are already filled. With placement first, it happens before the layer is created. The caller sees the same exception and gets no layer in either case, so this has no effect outside.

The comments need care as well. The description at the top of the file says that later pieces cover earlier ones, which remains true of the picture, but it should now say that the fill runs from the last piece to the first. The note in `LonRange` says the ring boxes are built in `renderLand`, and they will be built in `placePieces`. The descriptions of the outline and the thin boundary move with their code and become the comments of their functions.

For tests, the valuable check is the comparison with `LandReference`, which looks for the last piece covering a point without using forward bounding boxes. The existing land tests already compare `pieceAt` from the layer with `pieceAt` from the reference, so a mistake in the fill order would show there wherever pieces overlap. A focused case worth pinning down has two overlapping squares: the shared pixels must hold index 1, the rest of the first square must hold index 0, and swapping the input order must swap which square wins. A piece over a pole, covered in part by a later piece, would exercise overlapping boxes together with the new skip. The colours should be compared too, since the stages after the fill read the indices it leaves.

@@ -3,10 +3,10 @@
  * plate and an age span, into map pixels. PreparedLand is built once: it indexes each piece's
  * edges in latitude bins for the inside test, samples its boundary as unit vectors with seam
  * flags, and groups pieces that meet along a cut meridian. For an age, renderLand turns each
- * living piece by G times its plate rotation. It maps the piece's outline forwards to bound the
- * pixels to test, then maps pixel centres backwards and tests them, so later pieces cover earlier
- * ones. paintLand copies the result onto a canvas, and LandReference answers the same "which piece
- * is here" question for a single point.
+ * living piece by G times its plate rotation and maps its outline forwards to bound the pixels to
+ * test. Then, from the last piece to the first, it maps pixel centres backwards and tests those
+ * that no later piece holds, so later pieces cover earlier ones. paintLand copies the result onto
+ * a canvas, and LandReference answers the same "which piece is here" question for a single point.
  */
 #include "land.h"
 
@@ -26,9 +26,15 @@
 constexpr double kBoxMarginDeg = 0.1;
 
 struct LonRange {
-    // Ring boxes in renderLand are built by adding wrapped steps, so a ring crossing the 180
+    // Ring boxes in placePieces are built by adding wrapped steps, so a ring crossing the 180
     // degree meridian gives, say, 170..190 rather than -180..180.
     double lo, hi;  // unwrapped: lo may be below -180, hi above 180
+};
+
+// A part of the map that a placed piece may cover: round one of its rings, or up to a pole.
+struct MapBox {
+    LonRange lon;
+    double latLo, latHi;
 };
 
 // Exact comparison: only vertices stored at exactly plus or minus 90 count.
@@ -303,28 +309,19 @@
     }
 }
 
-}  // namespace
-
-LandLayer renderLand(const PreparedLand& land, const RotationModel& model, const Quaternion& globe, double ageMa,
-                     int height)
-{
-    const Projection pj = Projection::forHeight(height);
-    const PixelGrid& grid = pixelGrid(height);
-    const Interior& in = grid.in;
-
-    LandLayer layer;
-    layer.width = kMapWidth;
-    layer.height = height;
-    const std::size_t total = std::size_t(kMapWidth) * std::size_t(height);
-    // piece -1 and White mean sea; only the interior is ever filled, so the margins keep these
-    // values.
-    layer.piece.assign(total, -1);
-    layer.colour.assign(total, recon::White);
-
-    struct Placed {
-        std::size_t index;
-        Matrix3 forward;
-    };
+// A living piece with its rotation and the parts of the map it may cover.
+struct Placed {
+    std::size_t index;
+    Matrix3 forward;            // present-day point to its place on the map
+    Matrix3 back;               // map point to its present-day place
+    std::vector<MapBox> boxes;  // may overlap each other
+};
+
+// Turns every piece that exists at the age to its place on the map and bounds it there. The
+// pieces come in rising index order; those without rings are left out.
+std::vector<Placed> placePieces(const PreparedLand& land, const RotationModel& model, const Quaternion& globe,
+                                double ageMa)
+{
     std::vector<Placed> placed;
     const Vec3 north{0, 0, 1}, south{0, 0, -1};
     for (std::size_t i = 0; i < land.pieces().size(); ++i) {
@@ -337,10 +334,9 @@
         const Quaternion q = (globe * model.rotation(piece.plate, ageMa)).normalized();
         const Matrix3 forward = q.matrix();
         const Matrix3 back = forward.transposed();
-        placed.push_back({i, forward});
 
         // Forward: the bounding box of each ring in unwrapped longitude.
-        std::vector<std::pair<LonRange, std::pair<double, double>>> boxes;  // lon range, lat range
+        std::vector<MapBox> boxes;
         double pieceLatMin = 90, pieceLatMax = -90;
         for (const std::vector<Vec3>& ring : prep.densified) {
             double prevLon = 0, firstLon = 0, unwrapped = 0;
@@ -366,16 +362,29 @@
                 lo = -180;
                 hi = 180;
             }
-            boxes.push_back({{lo - kBoxMarginDeg, hi + kBoxMarginDeg}, {latLo - kBoxMarginDeg, latHi + kBoxMarginDeg}});
+            boxes.push_back({{lo - kBoxMarginDeg, hi + kBoxMarginDeg}, latLo - kBoxMarginDeg, latHi + kBoxMarginDeg});
         }
         // A piece that holds a pole reaches it at every longitude.
         const Vec3 n0 = back.apply(north), s0 = back.apply(south);
         if (land.contains(i, longitudeOf(n0), latitudeOf(n0)))
-            boxes.push_back({{-180, 180}, {pieceLatMin - kBoxMarginDeg, 90}});
+            boxes.push_back({{-180, 180}, pieceLatMin - kBoxMarginDeg, 90});
         if (land.contains(i, longitudeOf(s0), latitudeOf(s0)))
-            boxes.push_back({{-180, 180}, {-90, pieceLatMax + kBoxMarginDeg}});
-
-        // Backward: the fill.
+            boxes.push_back({{-180, 180}, -90, pieceLatMax + kBoxMarginDeg});
+        placed.push_back({i, forward, back, std::move(boxes)});
+    }
+    return placed;
+}
+
+// Backward: the fill. Each pixel centre in a piece's boxes is turned back and tested against the
+// piece. The pieces are taken from the last to the first, so the first one found in a pixel is the
+// one on top, and the pieces below it need no test there.
+void fillPieces(LandLayer& layer, const Projection& pj, const PixelGrid& grid, const PreparedLand& land,
+                const std::vector<Placed>& placed)
+{
+    const Interior& in = grid.in;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const std::size_t i = it->index;
+        const Matrix3& back = it->back;
         const auto fillColumns = [&](double lonLo, double lonHi, int rowLo, int rowHi) {
             const int cLo = std::max(in.firstColumn, int(std::ceil(pj.column(lonLo))));
             const int cHi = std::min(in.lastColumn, int(std::floor(pj.column(lonHi))));
@@ -383,10 +392,9 @@
                 const Vec3* rowVec = &grid.v[std::size_t(r - in.firstRow) * grid.columns];
                 std::int32_t* ids = &layer.piece[std::size_t(r) * kMapWidth];
                 for (int c = cLo; c <= cHi; ++c) {
-                    // Pieces are placed in rising index order, so a pixel already holding i lies
-                    // in two overlapping boxes and needs no second test; any smaller id gets
-                    // overwritten by this later piece.
-                    if (ids[c] >= std::int32_t(i))
+                    // A pixel that is already taken holds a later piece, which covers this one, or
+                    // this piece itself, found through another of its overlapping boxes.
+                    if (ids[c] >= 0)
                         continue;
                     const Vec3 p = back.apply(rowVec[c - in.firstColumn]);
                     if (land.contains(i, longitudeOf(p), latitudeOf(p)))
@@ -394,9 +402,9 @@
                 }
             }
         };
-        for (const auto& [lon, lat] : boxes) {
-            const int rowLo = std::max(in.firstRow, int(std::ceil(pj.row(lat.second))));
-            const int rowHi = std::min(in.lastRow, int(std::floor(pj.row(lat.first))));
+        for (const auto& [lon, latLo, latHi] : it->boxes) {
+            const int rowLo = std::max(in.firstRow, int(std::ceil(pj.row(latHi))));
+            const int rowHi = std::min(in.lastRow, int(std::floor(pj.row(latLo))));
             if (rowLo > rowHi)
                 continue;
             // A box 360 degrees wide or more covers every column; otherwise the part beyond either
@@ -412,14 +420,13 @@
                 fillColumns(-180, lon.hi - 360, rowLo, rowHi);
         }
     }
-
-    const auto groupAt = [&](std::size_t at) {
-        const std::int32_t id = layer.piece[at];
-        return id < 0 ? -1 : land.group(std::size_t(id));
-    };
-
-    // Outlines of the fill: every land pixel next to sea, and of two pixels of
-    // different pieces side by side the one of the later piece.
+}
+
+// Colours the filled pixels: olive inside, black on the outlines of the fill.
+// Outlined are every land pixel next to sea, and of two pixels of different
+// pieces side by side the one of the later piece.
+void outlineFill(LandLayer& layer, const Interior& in, const PreparedLand& land)
+{
     for (int r = in.firstRow; r <= in.lastRow; ++r) {
         for (int c = in.firstColumn; c <= in.lastColumn; ++c) {
             const std::size_t at = std::size_t(r) * kMapWidth + std::size_t(c);
@@ -441,11 +448,20 @@
             layer.colour[at] = edge ? recon::Black : recon::Olive;
         }
     }
-
-    // Stretches of boundary that the fill misses: a piece or a part of one too
-    // thin to hold the pixel centres around it. The boundary, traced forwards,
-    // is black on every pixel that no later piece covers and that has no pixel
-    // of its own piece in its 3 x 3 neighbourhood; seams draw nothing.
+}
+
+// Stretches of boundary that the fill misses: a piece or a part of one too
+// thin to hold the pixel centres around it. The boundary, traced forwards,
+// is black on every pixel that no later piece covers and that has no pixel
+// of its own piece in its 3 x 3 neighbourhood; seams draw nothing.
+void traceThinBoundaries(LandLayer& layer, const Projection& pj, const Interior& in, const PreparedLand& land,
+                         const std::vector<Placed>& placed)
+{
+    const auto groupAt = [&](std::size_t at) {
+        const std::int32_t id = layer.piece[at];
+        return id < 0 ? -1 : land.group(std::size_t(id));
+    };
+
     for (const Placed& p : placed) {
         const std::int32_t id = std::int32_t(p.index);
         const std::int32_t g = land.group(p.index);
@@ -473,6 +489,31 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The stages in turn: place the pieces, fill them from the top one down, outline the fill, and
+// trace what is too thin for the fill to show.
+LandLayer renderLand(const PreparedLand& land, const RotationModel& model, const Quaternion& globe, double ageMa,
+                     int height)
+{
+    const Projection pj = Projection::forHeight(height);
+    const PixelGrid& grid = pixelGrid(height);
+    const std::vector<Placed> placed = placePieces(land, model, globe, ageMa);
+
+    LandLayer layer;
+    layer.width = kMapWidth;
+    layer.height = height;
+    const std::size_t total = std::size_t(kMapWidth) * std::size_t(height);
+    // piece -1 and White mean sea; only the interior is ever filled, so the margins keep these
+    // values.
+    layer.piece.assign(total, -1);
+    layer.colour.assign(total, recon::White);
+
+    fillPieces(layer, pj, grid, land, placed);
+    outlineFill(layer, grid.in, land);
+    traceThinBoundaries(layer, pj, grid.in, land, placed);
     return layer;
 }
 
